On the import form, the source archive can only be changed through Browse, even when the user already has the ZIP file open in the file manager. Please let the user drag a ZIP archive from the file manager onto the form, so that it becomes the source file shown there, just as if it had been chosen with Browse. The form should refuse a drag that carries several files, a folder or any other type of file. It must also refuse drops while an import is running, and a drop must never move the user's archive away.

The form offers one way to change the source. The constructor connects BTN_Browse to BTN_BrowseClick, and nothing in it calls setAcceptDrops, so by Qt's default the dialog takes no drops. A user who has just copied an archive from a USB stick still has to find the same file a second time in the open dialog. The model is already prepared for another route: ImportDataModel has a public setSource, which simply stores the path it is given, and refresh then copies the source into its label. What is missing is the piece in the form that turns a drop into those two calls.

The usual way to handle drops in Qt is to override dragEnterEvent and dropEvent in the dialog. That would need declarations in the class, and so a change to its header for something that is purely internal to the form. An event filter achieves the same within this file. A small QObject subclass in an anonymous namespace overrides eventFilter, is parented to the form and watches it. It needs no Q_OBJECT macro, because it declares no signals or slots. It reports a path through a std::function, the same style of callback that the constructor already installs on the model.

I handle two event types, DragEnter and Drop, and hand all others to QObject::eventFilter. DragMove needs no code of its own, because Qt carries the acceptance of DragEnter over to the moves that follow on the same target. Labels and buttons inside the form normally do not accept drops themselves, and Qt then offers the drag to their parent widgets, so the whole surface of the dialog works as a target.

The same check decides both events, so the cursor shown during the drag agrees with what the drop does. A drag qualifies when it carries exactly one URL, that URL is a local file, the suffix is "zip" in any letter case, and the path is an existing file. The last condition excludes a folder that happens to be named like an archive. With several archives there is no sensible rule for picking one, and silently taking the first could import the wrong data, so I refuse the drag as a whole. Browse may well allow other suffixes through its dialog, and it remains the route for an archive with an unusual name.

Take a drag with the single file /media/usb/QVN_Data.ZIP. Under the present lines the form does not accept it, and the source stays as it was. Under the new lines the suffix "ZIP" matches "zip" without regard to case, the drag is accepted, and on release setSource receives /media/usb/QVN_Data.ZIP and refresh updates the label. With /media/usb/notes.txt the check gives an empty path, the event is ignored, and the source stays unchanged, exactly as today.

The drop action matters as well. A file manager may propose a move, and accepting the proposed action could make it remove the original once the drop has succeeded. The form only wants to read the path, so I set Qt::CopyAction explicitly before accepting, instead of calling acceptProposedAction. The user's archive then stays where it is, whichever modifier key is held.

A running import needs care. The status callback calls QApplication::processEvents, so user events can arrive in the middle of model_.Import. That is why BTN_ImportClick hides Browse and disables Import for the duration, and a drop would otherwise be a new way to change the source at that moment. I therefore switch acceptDrops off where Browse is hidden and on again where Browse is shown. The comment there explains which controls are blocked and why, so it has to mention drops too. The description at the top of the file should also cover the new route.

I keep the drop handler as small as BTN_BrowseClick: it sets the source and refreshes, and it does not start the import. Starting it directly would be faster for the user, but an import changes the ship's data, so it should still take a deliberate click on Import. The handler stores no setting either, since setSource only changes the model's own path. Whether Browse remembers its choice beyond the form is something I still have to check, but a drop does not need that to be useful.

A test can build the form with a temporary ZIP file, send it a QDragEnterEvent followed by a QDropEvent, and expect model().source() to equal the file's path and the drop action to be a copy. Further cases should cover an upper-case suffix, a text file, two archives at once and a folder named like an archive, where the last three must leave the source alone. One more should check from within a status callback that acceptDrops() is false during the import, and that it is true again afterwards.

@@ -2,7 +2,8 @@
  * Connects the import form to its ImportDataModel. The constructor installs two callbacks through
  * which the model reports status text and progress while it works. Each button handler calls into
  * the model, and then refresh copies the model's ship name, last-import text and source back into
- * the labels. runImportData opens the form only when a data folder is set, naming the ship whose
+ * the labels. A ZIP archive dropped on the form becomes the model's source in the same way.
+ * runImportData opens the form only when a data folder is set, naming the ship whose
  * folder it is, and shows the form modally.
  */
 #include "app/office/QVNW_ImportData.h"
@@ -17,8 +18,56 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path of the archive a drag carries: its only file, when that is an existing ZIP file. Empty for
+// everything else.
+QString draggedArchive(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isZip = file.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0;
+    return isZip && file.isFile() ? file.filePath() : QString();
+}
+
+// Watches a widget that accepts drops and hands over the path of each archive dropped on it.
+class ArchiveDropFilter : public QObject {
+public:
+    ArchiveDropFilter(std::function<void(const QString& path)> onArchive, QObject* parent)
+        : QObject(parent), onArchive_(std::move(onArchive)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedArchive(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the user's archive.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            onArchive_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> onArchive_;
+};
+
+} // namespace
 
 TFRM_ImportData::TFRM_ImportData(qvnw::TDM_QVNW& dm, const QString& shipName, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFRM_ImportData>()), model_(dm, shipName) {
@@ -37,6 +86,12 @@
         if (platform::ui::HelpHandler help = platform::ui::helpHandler())
             help(HelpContext);
     });
+    const auto takeArchive = [this](const QString& path) {
+        model_.setSource(path);
+        refresh();
+    };
+    installEventFilter(new ArchiveDropFilter(takeArchive, this));
+    setAcceptDrops(true);
     refresh();
 }
 
@@ -50,16 +105,18 @@
 }
 
 void TFRM_ImportData::BTN_ImportClick() {
-    // The wait cursor lasts until the handler returns. Hiding Browse and disabling Import during
-    // the run stops a second import or a source change from starting. The title and controls are
-    // put back once Import returns.
+    // The wait cursor lasts until the handler returns. Hiding Browse, refusing drops and disabling
+    // Import during the run stops a second import or a source change from starting. The title,
+    // controls and drops are put back once Import returns.
     const platform::ui::WaitCursor wait;
     ui->BTN_Browse->hide();
+    setAcceptDrops(false);
     ui->BTN_Import->setEnabled(false);
     ui->Group_Source->setTitle(QStringLiteral("Current task:"));
     model_.Import();
     ui->Group_Source->setTitle(QStringLiteral("Source file:"));
     ui->BTN_Browse->show();
+    setAcceptDrops(true);
     ui->BTN_Import->setEnabled(true);
     ui->ProgressBar->setValue(0);
     refresh();
